The exports that read back a queue size, a single value or a set of single values each spell out by hand when an output may be written: only after HXNOERROR, and never through a null pointer. That rule is repeated in four function bodies in two different shapes, and one of them mixes it with the clamp on the number of values copied. A slip in one copy would break the API's promise for that call alone. State the rule once for these four exports. Statuses, written values and the treatment of null pointers must stay as they are.

The public API promises that outputs are written only on success, and these exports also accept a null pointer for an output that the caller does not want. The four exports that read more than the plain value word back from the engine are hxDaGetQueueSize, hxDaGetSingleValue, hxDaGetSingleValueEx and hxDaGetSingleValues. Each one keeps that promise with its own conditions around its own assignments.

The conditions do not even look alike. Two of the exports test `status == HXNOERROR && count` or `status == HXNOERROR && value` on one line. The extended single-value export opens a block on the status and then tests `value`, `volts` and `gain` separately inside it. The multi-value export tests the status together with `values` and then computes a clamped count before it copies. A reader has to confirm in each body that both halves of the rule are present.

Nothing is wrong in the results today. The weakness is that the next output added to one of these exports needs someone to remember both conditions. Forgetting the status test would overwrite the caller's variable with whatever the record holds after a failure, and forgetting the null test would crash a caller who omits an optional output. Neither mistake would stop the build.

I therefore want one small type that represents the engine's answer and owns the rule. `EngineAnswer` takes the handle, the message code and the filled record, calls `engineCall` in its constructor and keeps the resulting status. Its `write` member takes a field and a destination pointer, and stores the field only when the private `wanted` test passes. `wanted` is the single place where both conditions stand.

I let the constructor send the message so that there is no state in which an answer exists but has not been received. A request object with separate steps for filling, sending and reading would need a placeholder status before sending, and it would also replace every `message.set` line for no gain. The exports keep filling a `MessageRecord` as they do now, and only the part after the inputs changes.

A free function that receives the status, the record, the field and the pointer would also work, but every call would repeat the first two arguments and could pair a status with the wrong record. Binding them together in one object removes that possibility. The existing `receiveWord` helper is not enough either, because it reads one fixed word and sends an otherwise empty message, while these exports have inputs and read other fields.

`write` is a template over the field's value type, so a word field and a double field both go through it and `message_.get(field)` picks the matching overload. The destination type is a separate template parameter. This way the field type alone decides how the record is read, and the assignment to the caller's UINT or double is the same one that happens today.

The multi-value export needs its own member, because it copies a run of words whose length is part of the answer. `writeCounted` takes the count field, the first value field and the maximum, and it clamps with `std::min` exactly as the current body does. I keep the maximum as a parameter, so the type knows nothing about a particular layout. The advice that the caller's array must have room for a full answer concerns the export's callers, so it moves to the comment above that export.

Take the queue size first. Suppose the caller's `count` variable holds 7 and the engine answers HXNOERROR with 3 in `QueueSizeWords::kCount`. The present condition is true and the variable becomes 3. With the new type, `wanted` is true and `write` stores the same 3. If the engine answers any other status, both forms leave 7 in place and return that status unchanged. If `count` is null, both forms skip the store and still return the status.

Now take the multi-value read with an answered count of `kMaximumValues + 5`. The present body clamps this to `kMaximumValues` and copies that many words, and `writeCounted` computes the same minimum from the same two numbers. An answered count of 2 copies two words in both forms, and a count of 0 copies none. The status test still comes before the count is read, so a failed answer never has its count interpreted.

In the extended single-value export the gain pointer serves as input and output. Its current value goes into the record before the engine is called, and that line stays ahead of the construction of `EngineAnswer`. The outputs are then written in the present order: value, volts, gain. With a gain of 2.0 requested, an answered gain of 4.0 and a null `volts`, the caller's gain becomes 4.0 and the volts are skipped, as now.

Lifetime needs a short check, because the type holds a reference to the record rather than a copy. The record is a local variable of the export, and the `EngineAnswer` is a temporary in the return statement, so the record outlives it. `code()` returns the status by value, which means nothing refers to either object after the return. Holding a reference also avoids copying the whole record on every call.

The type sits in an unnamed namespace, since only the exports here use it and it is not part of the library's interface. It names `std::uint32_t` directly, so I include `<cstdint>` alongside `<algorithm>`. Signatures and message codes stay the same, so callers such as the control's `hxDaGetSingleValue` and `hxDaGetQueueSize` wrappers need nothing.

A test should pin down the rule for each of the four exports: a preset output survives a failing status, a null output is tolerated on success, and the status comes back untouched. For the extended export I would also check a mix of null and non-null outputs, and that the gain is written back. For the multi-value export the important case is a count above `kMaximumValues`, with a guard element after the array to show that the copy stops there. The existing tests already compare the statuses returned by the last two exports, and those expectations should hold as they stand.

@@ -1,11 +1,52 @@
 // Exported operations, buffer queues, single values and events.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/message_codes.h"
 #include "exports/message_calls.h"
 #include "hxda/api_status.h"
 
 using namespace hxda;
+
+namespace {
+
+// The engine's answer to one filled message, for the entries that read more than the value word.
+// Constructing it sends the message; each write then hands one output to the caller. The rule for
+// these outputs stands here once: an output is written only when the status is HXNOERROR, and
+// never through a null pointer.
+class EngineAnswer {
+  public:
+    EngineAnswer(HDASS hDass, std::uint32_t code, MessageRecord& message)
+        : message_(message), status_(engineCall(hDass, code, message)) {}
+
+    // Writes one word or one double, whichever the field holds.
+    template <typename Value, typename Out>
+    const EngineAnswer& write(MessageField<Value> field, Out* out) const {
+        if (wanted(out))
+            *out = message_.get(field);
+        return *this;
+    }
+
+    // Writes the words from `first` on, as many as the answer's `count` field says. Clamping to
+    // `maximum` keeps the copy inside the record.
+    const EngineAnswer& writeCounted(WordField count, WordField first, std::uint32_t maximum,
+                                     UINT* out) const {
+        if (wanted(out))
+            std::copy_n(message_.wordsFrom(first), std::min(message_.get(count), maximum), out);
+        return *this;
+    }
+
+    // The engine's status as is, whether or not anything was written.
+    HXSTATUS code() const { return status_.code(); }
+
+  private:
+    bool wanted(const void* out) const { return status_.succeeded() && out != nullptr; }
+
+    const MessageRecord& message_;
+    ApiStatus status_;
+};
+
+}  // namespace
 
 // Each operation entry sends an empty message with its code and returns the engine's status as is.
 extern "C" HXSTATUS HXAPI hxDaConfig(HDASS hDass) {
@@ -48,10 +89,9 @@
     // The queue id goes in and the count comes back in separate words of one record.
     MessageRecord message;
     message.set(QueueSizeWords::kQueue, queue);
-    const ApiStatus status = engineCall(hDass, HXDRV_GETQUEUESIZES, message);
-    if (status == HXNOERROR && count)
-        *count = message.get(QueueSizeWords::kCount);
-    return status.code();
+    return EngineAnswer(hDass, HXDRV_GETQUEUESIZES, message)
+        .write(QueueSizeWords::kCount, count)
+        .code();
 }
 // Both the buffer handle and the count travel in one message.
 extern "C" HXSTATUS HXAPI hxDaFlushFromBufferInprocess(HDASS hDass, HBUF buffer, UINT count) {
@@ -81,10 +121,9 @@
     message.set(SingleValueWords::kChannel, channel);
     message.set(SingleValueWords::kAutoRange, 0);
     message.set(SingleValueWords::kGain, gain);
-    const ApiStatus status = engineCall(hDass, HXDRV_GETSINGLEVALUE, message);
-    if (status == HXNOERROR && value)
-        *value = message.get(SingleValueWords::kValue);
-    return status.code();
+    return EngineAnswer(hDass, HXDRV_GETSINGLEVALUE, message)
+        .write(SingleValueWords::kValue, value)
+        .code();
 }
 
 extern "C" HXSTATUS HXAPI hxDaGetSingleValueEx(HDASS hDass, UINT channel, UINT autoRange,
@@ -95,33 +134,25 @@
     // Without a gain pointer the request uses a gain of 1.0. On success, the gain word of the
     // answer is written back through that same pointer.
     message.set(SingleValueWords::kGain, gain ? *gain : 1.0);
-    const ApiStatus status = engineCall(hDass, HXDRV_GETSINGLEVALUE, message);
-    if (status == HXNOERROR) {
-        if (value)
-            *value = message.get(SingleValueWords::kValue);
-        if (volts)
-            *volts = message.get(SingleValueWords::kVolts);
-        if (gain)
-            *gain = message.get(SingleValueWords::kGain);
-    }
-    return status.code();
+    return EngineAnswer(hDass, HXDRV_GETSINGLEVALUE, message)
+        .write(SingleValueWords::kValue, value)
+        .write(SingleValueWords::kVolts, volts)
+        .write(SingleValueWords::kGain, gain)
+        .code();
 }
 
 // The engine answers the number of values beside them (at most what one record holds); nothing
-// is copied unless the request succeeded.
+// is copied unless the request succeeded. The caller's array must hold kMaximumValues UINTs when
+// the count is full.
 extern "C" HXSTATUS HXAPI hxDaGetSingleValues(HDASS hDass, UINT* values, double gain) {
     // The gain is the only input; the answer holds a count followed by the values.
     MessageRecord message;
     message.set(SingleValuesWords::kGain, gain);
-    const ApiStatus status = engineCall(hDass, HXDRV_GETSINGLEVALUES, message);
-    if (status == HXNOERROR && values) {
-        // Clamping keeps the copy inside the record, since an answer of kMaximumValues + 5 copies
-        // kMaximumValues. The caller's array must hold that many UINTs when the count is full.
-        const std::uint32_t count =
-            std::min(message.get(SingleValuesWords::kCount), SingleValuesWords::kMaximumValues);
-        std::copy_n(message.wordsFrom(SingleValuesWords::kFirstValue), count, values);
-    }
-    return status.code();
+    // An answered count of kMaximumValues + 5 copies kMaximumValues.
+    return EngineAnswer(hDass, HXDRV_GETSINGLEVALUES, message)
+        .writeCounted(SingleValuesWords::kCount, SingleValuesWords::kFirstValue,
+                      SingleValuesWords::kMaximumValues, values)
+        .code();
 }
 
 // Transfer-connection entries: no board of this library has that interface.
